Some Parameters page write tests carry on after a set-up step has already failed. When a list lacks the text that a test wants to select, `Choose` records a failure but its caller still runs. The QV unit and "Уровень" profile selections check nothing and leave the list with no selection. The test of a range without a unit also reads a second sent command when only one may exist.

A missing list item should end the test at that point, naming the wanted text and the items the list does offer. A command log that is too short should also stop its test.

`Choose` looks up a text in a combo box and guards the result with `ASSERT_GE`. That macro records a fatal failure and returns, but it returns only from the function it stands in. Since `Choose` is a void helper, control goes back to the test body, which carries on as if the item had been selected. Everything after that works on whatever the list showed before, so the useful message is followed by failures that say nothing about the cause.

Two other selections are weaker still. In the flow profile test, the new QV unit goes straight from `findText` into `setCurrentIndex`, and in the profile change test the text "Уровень" does the same. `findText` gives -1 for a text the list lacks, and `setCurrentIndex(-1)` clears the selection. The change handler is then called on a list with nothing selected, and the first visible failure is probably a wrong Plo value or a wrong command count much further down.

The third weakness has the same shape. The range test stores the sent commands in `sent`, asserts only that the vector is not empty, and then compares both `sent[0]` and `sent[1]`. If the write sends "34" and the page is not read again, the vector holds one element. `sent[1]` is then an out-of-bounds access, which is undefined behaviour, in exactly the case the comparison with "15" exists to catch. Requiring at least two elements turns that case into an ordinary failure that ends the test.

For the lists I considered wrapping each call of `Choose` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one silently brings the problem back. Returning a result to be asserted has the same drawback. An exception needs nothing from the caller: by default GoogleTest catches it, reports its text as a failure and ends that test. The `ModelLine` of the test is destroyed during unwinding, so the window and the simulated line are still taken down.

The lookup therefore goes into `PickItem`, which selects the item and returns its index, or throws `std::runtime_error`. `Choose` becomes that call plus the `activated` signal. The QV and profile selections use `PickItem` directly, not `Choose`, because those tests call the page's change handler themselves on the next line, and emitting `activated` as well would probably run it twice. The exception text holds the wanted item and the items on offer, or "none" for an empty list, because a misspelt text and a list that was never filled need different repairs.

Take a list with "кПа" and "бар" that stands on "кПа", and ask for "мВ". At present `Choose` reports that -1 is not at least 0, leaves the list on "кПа" and returns, and the caller continues with "кПа". The unchecked form sets index -1 and continues with an empty selection. With `PickItem` the list stays on "кПа" and the test ends with the message: no item "мВ" in the list: "кПа", "бар". Asking for "бар" selects index 1 in the old and the new form, and `Choose` emits `activated(1)` in both.

The order inside `Choose` matters, because a handler must see the new selection when the signal arrives. The call to `PickItem` is the argument of the signal, so the index is set before the signal is emitted. When the item is missing, the exception leaves before any signal, so no handler runs. For items that exist, the existing tests go through the same lookup, selection and signal as before.

The helper deserves a small test of its own, since its failure path never runs while the page tests pass. It needs only a plain `QComboBox` and no simulated line. It should pin down that a present item is selected without a signal, that a missing one throws from both helpers and leaves the selection and the signal count alone, and that `Choose` emits once for an item it finds.

@@ -477,12 +477,43 @@
     m.page().TsbDeviceParametersWriteParametres->click();
 }
 
+// Selects a list's item by its text, without its change handler, and gives
+// its index. A missing item throws, which ends the test there: an ASSERT
+// would return from this helper only and let the test go on.
+int PickItem(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0) {
+        std::string items;
+        for (int i = 0; i < combo->count(); ++i)
+            items += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+        throw std::runtime_error("no item \"" + text.toStdString() +
+                                 "\" in the list: " + (items.empty() ? "none" : items));
+    }
+    combo->setCurrentIndex(index);
+    return index;
+}
+
 // The user picks a list's item: its change handler runs.
 void Choose(QComboBox* combo, const QString& text) {
-    const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    emit combo->activated(PickItem(combo, text));
+}
+
+TEST(PickItemTest, MissingItemThrowsAndChangesNothing) {
+    QComboBox combo;
+    combo.addItem("кПа");
+    combo.addItem("бар");
+    int activated = 0;
+    QObject::connect(&combo, qOverload<int>(&QComboBox::activated),
+                     [&activated](int) { ++activated; });
+    EXPECT_EQ(PickItem(&combo, "бар"), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_THROW(PickItem(&combo, "мВ"), std::runtime_error);
+    EXPECT_THROW(Choose(&combo, "мВ"), std::runtime_error);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(activated, 0);
+    Choose(&combo, "кПа");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(activated, 1);
 }
 
 bool NoChangesBox(ModelLine& m) {
@@ -586,7 +617,7 @@
     page.TedaPV_damping_value->setText("2.5");
     Write(m);
     const std::vector<std::string> sent = Sent(m.line.sim());
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "34");
     EXPECT_EQ(sent[1], "15"); // the read again
     ASSERT_GE(m.line.boxes().Count(), 1u);
@@ -722,7 +753,7 @@
     QComboBox* qv = m.page().TcmbxVarSlot3;
     const uint8_t from = m.line.state().Device(1).UnitTextToCode(ToCp1251(qv->currentText()));
     const uint8_t to = from == 12 ? 237 : 12;
-    qv->setCurrentIndex(qv->findText(FromCp1251(m.line.state().Device(1).UnitCodeToText(to))));
+    PickItem(qv, FromCp1251(m.line.state().Device(1).UnitCodeToText(to)));
     m.page().TcmbxVarSlot3Change();
     Write(m);
     EXPECT_EQ(m.line.boxes().Count(), 0u);
@@ -744,7 +775,7 @@
     refuse.responseCodes = {6};
     m.line.sim().AddFault(m.devices[0], refuse);
     QComboBox* profile = m.page().TcmbxProfile;
-    profile->setCurrentIndex(profile->findText("Уровень"));
+    PickItem(profile, "Уровень");
     m.page().TcmbxProfileChange();
 
     // A refused command says so alone, however much the write left out.
